The motion scan states several of its facts more than once. The AVX2 row counter carries its own copy of the Y, U and V weights that the scalar comparison already defines. The sample layout is worked out separately in `bytesRead()` and in the row loop. The reference and current pointers are offset by hand, side by side, in both counters and in the row loop. Copies like these can drift apart without any compile error. Have the weights and the layout each come from one definition, and move the two pointers together. Counts, motion decisions and `bytesRead()` values must stay as they are.

The most risky duplication is in `countChangedAvx2`. It builds `weightY`, `weightU` and `weightV` from literals such as 2569, 5044 and 978, each repeated four times to fill sixteen 16-bit lanes. The scalar counter gets the same numbers through `PixelsDiffer`, which evaluates `scaledY`, `scaledU` and `scaledV` from the pixel difference header. If someone changes a weight there and misses one literal here, machines with AVX2 and machines without it give different counts, and nothing fails to compile.

The second duplication is the sample layout. `bytesRead()` divides height by `stepY` and width by `stepX`, and multiplies by 3 to get bytes. `countRows` does the same two divisions and then derives `stepBytes` and `rowBytes` with its own factors of 3. The two must agree, because `bytesRead()` promises how many bytes each buffer has to hold and `countRows` does the reading. `CMotionDetector` calls `bytesRead()` for its own use, probably to check its buffers before scanning, so a disagreement could matter outside this code too.

The third is smaller but more widespread: `ref` and `cur` are always offset by the same amount, yet each offset is written twice. This happens in the scalar loop, at the start of each AVX2 step, in the scalar tail after the AVX2 loop, at the start of each row and again for each zone run. A wrong offset on one side would compare unrelated pixels, which looks like motion and not like a crash.

For the weights, I rely on each form being linear with no constant term. Evaluating a form at a unit difference therefore gives the weight of that byte. For example, `scaledU(0, 1, 0)` is -3679, which is the second lane of every sample in today's `weightU`, and `scaledV(0, 0, 1)` is 4393, the third lane in `weightV`. A helper, `weightsOf`, takes the form, reads its three weights this way and repeats them as `[w0 w1 w2 0]` for each sample. The resulting vectors are identical to the literal ones.

Naming the weights as constants in the header would be the more obvious cure, but it means changing another file and rewriting the forms there. Reading the weights off the existing functions needs nothing new from the header. It also keeps the formula in one readable place, where the scalar code already uses it.

The narrowing in `weightsOf` is safe. `_mm256_setr_epi16` takes 16-bit values, and the largest weight in magnitude is 5044, far below 32767. The forms return `int32_t`, so I write the cast to `int16_t` explicitly. Since `countChangedAvx2` runs once per row or run, the cost of building the vectors matters a little. The forms are small inline functions called with constant arguments, so I expect an optimising build to fold them, but I have not measured that.

One number derived from the weights stays written by hand: 8786 in the `static_assert` about calm bytes, the largest weight sum of the three forms. The forms are ordinary inline functions and not `constexpr`, so they cannot be evaluated inside a `static_assert` without changing the header. I leave that check as it is. Whoever changes a weight still has to revisit it.

For the layout, I introduce a small file-local struct, `SampleGrid`, built from a `MotionScanArea`. It holds the number of rows and columns, the distance in bytes between neighbouring samples and the distance between sampled rows. `bytesRead()` and `countRows` both use it, and the 3 becomes `kPixelBytes`. I keep the struct local because adding members to `MotionScanArea` would change a public aggregate, which the bench and the tests brace-initialise with five values.

The `bytesRead()` formula changes shape but not value. For a 64 by 48 picture with both steps 2, there are 24 rows and 32 columns. The present expression is 3 * (23 * 2 * 64 + 31 * 2) + 3, which is 9021. With the grid, `rowBytes` is 384 and `stepBytes` is 6, so the sum is 23 * 384 + 31 * 6 + 3, again 9021. For a 7 by 6 picture with the same steps, where the last column is never sampled, both expressions give 99. An area without rows or columns still returns 0 before the sum is taken.

Integer widths need some care here. `bytesRead()` works in `int64_t` today because its row and column counts are declared that way, while `countRows` keeps `stepBytes` in 32 bits. I make both distances in the grid 64-bit, so the products in `bytesRead()` stay wide. Consequently, the row counters take `stepBytes` as `int64_t` as well, which avoids a narrowing cast at each call. It also makes the scalar product `j * stepBytes` 64-bit, which yields the same offset for every picture that works today.

For the pointers, a `BufferPair` holds `ref` and `cur`, and its `at` function returns both moved by one byte offset. Each shared offset is then written once. With `stepBytes` 6, a zone run starting at column 5 begins 30 bytes into the row. Today that offset is added to `ref` and to `cur` separately, whereas `row.at(run.firstColumn * grid.stepBytes)` applies it to both. The prefetch address is handled the same way, by moving the current step by `prefetchBytes`. The second 32-byte load of each buffer, 24 bytes further on, keeps its own small addition, because the two buffers go into separate registers anyway.

I considered going further in `countRows` by treating a scan without zones as a single run covering the whole row, which would remove the `if (!zones)` branch. Since `runs(i)` returns a `std::vector`, that needs a vector allocated for every scan, or an extra pointer-and-length layer. With `BufferPair` in place, the branch is only one short call, so I keep it. The public functions keep their signatures and pass the same arguments to `countRows`.

In the AVX2 loop I also give the unaligned load a name, `loadBlock`, because the same `reinterpret_cast` appears four times. The vector arithmetic and the calm test are unaffected. The loop still continues only while `j * 6 + 56 <= columns * 6`, and the tail still starts at sample `j` with `columns - j` samples. The number of bytes read per step is therefore the same as before, and the condition keeps each step inside the row.

The existing tests on `CountChangedSamples`, `ScanForMotion` and zone masks should pass unchanged, since no result is meant to move. The most useful thing to pin down is agreement between the two counters. Rows whose single-byte differences sit just below and at each limit, counted with step 2 and enough columns to enter the AVX2 loop, should match a sum of `PixelsDiffer` over the same samples. That check fails on an AVX2 machine if a weight lands in the wrong lane. The 99 and 9021 values above would make good fixed expectations for `bytesRead()`.

@@ -9,18 +9,42 @@
 
 namespace {
 
+constexpr int64_t kPixelBytes = 3;
+
+// The same place in the reference and in the current buffer; the two pointers
+// only ever move together.
+struct BufferPair {
+    const uint8_t* ref;
+    const uint8_t* cur;
+
+    BufferPair at(int64_t bytes) const { return {ref + bytes, cur + bytes}; }
+};
+
+// Where the samples of an area lie in each buffer.
+struct SampleGrid {
+    explicit SampleGrid(const MotionScanArea& area)
+        : rows(area.height / area.stepY), columns(area.width / area.stepX),
+          stepBytes(kPixelBytes * area.stepX), rowBytes(kPixelBytes * area.stepY * area.width) {}
+
+    bool empty() const { return rows <= 0 || columns <= 0; }
+
+    int32_t rows;
+    int32_t columns;
+    int64_t stepBytes; // from one sample of a row to the next
+    int64_t rowBytes;  // from one sampled row to the next
+};
+
 // prefetchBytes: distance to the row that will be scanned next, loaded ahead
 // because the hardware does not follow a scan that skips rows.
-using RowCounter = int32_t (*)(const uint8_t* ref, const uint8_t* cur, int32_t columns,
-                               int32_t stepBytes, int64_t prefetchBytes);
-
-int32_t countChangedScalar(const uint8_t* ref, const uint8_t* cur, int32_t columns,
-                           int32_t stepBytes, int64_t = 0) {
+using RowCounter = int32_t (*)(BufferPair row, int32_t columns, int64_t stepBytes,
+                               int64_t prefetchBytes);
+
+int32_t countChangedScalar(BufferPair row, int32_t columns, int64_t stepBytes, int64_t = 0) {
     int32_t changed = 0;
     for (int32_t j = 0; j < columns; ++j) {
-        const uint8_t* p = ref + j * stepBytes;
-        const uint8_t* q = cur + j * stepBytes;
-        changed += PixelsDiffer(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        const BufferPair pixel = row.at(j * stepBytes);
+        changed += PixelsDiffer(pixel.ref[0] - pixel.cur[0], pixel.ref[1] - pixel.cur[1],
+                                pixel.ref[2] - pixel.cur[2]);
     }
     return changed;
 }
@@ -30,6 +54,21 @@
 constexpr int kCalmDifference = 10;
 static_assert(8786 * kCalmDifference < pixel_difference::kLimitUV,
               "calm bytes never reach a limit");
+
+// The 32 bytes from p on, at any alignment.
+__attribute__((target("avx2"))) inline __m256i loadBlock(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The weights of one form as [w0 w1 w2 0] for each sample, the layout of
+// widenSamples. A form is linear, so its value at a unit difference of one
+// byte is the weight of that byte.
+__attribute__((target("avx2"))) inline __m256i weightsOf(int32_t (*form)(int, int, int)) {
+    const int16_t w0 = static_cast<int16_t>(form(1, 0, 0));
+    const int16_t w1 = static_cast<int16_t>(form(0, 1, 0));
+    const int16_t w2 = static_cast<int16_t>(form(0, 0, 1));
+    return _mm256_setr_epi16(w0, w1, w2, 0, w0, w1, w2, 0, w0, w1, w2, 0, w0, w1, w2, 0);
+}
 
 // Byte differences of two blocks of 32 bytes, as magnitudes.
 __attribute__((target("avx2"))) inline __m256i absByteDiff(__m256i a, __m256i b) {
@@ -58,18 +97,14 @@
 // Eight samples (48 bytes) per step for the usual step of two pixels. A step
 // whose bytes all stay calm is skipped after one cheap test; after a loud step
 // the test is left out for a few steps, since noise rarely comes alone.
-__attribute__((target("avx2"))) int32_t countChangedAvx2(const uint8_t* ref, const uint8_t* cur,
-                                                         int32_t columns, int32_t stepBytes,
-                                                         int64_t prefetchBytes) {
+__attribute__((target("avx2"))) int32_t countChangedAvx2(BufferPair row, int32_t columns,
+                                                         int64_t stepBytes, int64_t prefetchBytes) {
     if (stepBytes != 6)
-        return countChangedScalar(ref, cur, columns, stepBytes);
+        return countChangedScalar(row, columns, stepBytes);
     using namespace pixel_difference;
-    const __m256i weightY = _mm256_setr_epi16(2569, 5044, 978, 0, 2569, 5044, 978, 0, 2569, 5044,
-                                              978, 0, 2569, 5044, 978, 0);
-    const __m256i weightU = _mm256_setr_epi16(4392, -3679, -713, 0, 4392, -3679, -713, 0, 4392,
-                                              -3679, -713, 0, 4392, -3679, -713, 0);
-    const __m256i weightV = _mm256_setr_epi16(-1484, -2909, 4393, 0, -1484, -2909, 4393, 0, -1484,
-                                              -2909, 4393, 0, -1484, -2909, 4393, 0);
+    const __m256i weightY = weightsOf(scaledY);
+    const __m256i weightU = weightsOf(scaledU);
+    const __m256i weightV = weightsOf(scaledV);
     const __m256i calmByte = _mm256_set1_epi8(kCalmDifference);
 
     constexpr int kStepsWithoutCalmTest = 3;
@@ -78,14 +113,14 @@
     int32_t j = 0;
     // A step reads bytes 0..55 around its 48: stay inside the row.
     for (; j * 6 + 56 <= columns * 6; j += 8) {
-        const uint8_t* p = ref + j * 6;
-        const uint8_t* q = cur + j * 6;
-        _mm_prefetch(reinterpret_cast<const char*>(p + prefetchBytes), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(q + prefetchBytes), _MM_HINT_T0);
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 24));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 24));
+        const BufferPair step = row.at(j * 6);
+        const BufferPair ahead = step.at(prefetchBytes);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead.ref), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead.cur), _MM_HINT_T0);
+        const __m256i a0 = loadBlock(step.ref);
+        const __m256i a1 = loadBlock(step.ref + 24);
+        const __m256i b0 = loadBlock(step.cur);
+        const __m256i b1 = loadBlock(step.cur + 24);
         if (stepsUntilCalmTest > 0) {
             --stepsUntilCalmTest;
         } else {
@@ -105,7 +140,7 @@
         changed += __builtin_popcount(
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(reached))));
     }
-    return changed + countChangedScalar(ref + j * 6, cur + j * 6, columns - j, 6);
+    return changed + countChangedScalar(row.at(j * 6), columns - j, 6);
 }
 
 RowCounter chooseRowCounter() {
@@ -129,11 +164,10 @@
 }
 
 int64_t MotionScanArea::bytesRead() const {
-    const int64_t rows = height / stepY;
-    const int64_t columns = width / stepX;
-    if (rows <= 0 || columns <= 0)
+    const SampleGrid grid(*this);
+    if (grid.empty())
         return 0;
-    return 3 * ((rows - 1) * stepY * width + (columns - 1) * stepX) + 3;
+    return (grid.rows - 1) * grid.rowBytes + (grid.columns - 1) * grid.stepBytes + kPixelBytes;
 }
 
 namespace {
@@ -143,22 +177,19 @@
 int32_t countRows(const uint8_t* reference, const uint8_t* current, const MotionScanArea& area,
                   const CZoneScan* zones, int32_t stopAt) {
     static const RowCounter countRow = chooseRowCounter();
-    const int32_t rows = area.height / area.stepY;
-    const int32_t columns = area.width / area.stepX;
-    const int32_t stepBytes = 3 * area.stepX;
-    const int64_t rowBytes = 3LL * area.stepY * area.width;
+    const SampleGrid grid(area);
+    const BufferPair buffers{reference, current};
     int32_t changed = 0;
-    for (int32_t i = 0; i < rows && changed < stopAt; ++i) {
-        const int64_t prefetch = i + 1 < rows ? rowBytes : 0;
-        const uint8_t* ref = reference + i * rowBytes;
-        const uint8_t* cur = current + i * rowBytes;
+    for (int32_t i = 0; i < grid.rows && changed < stopAt; ++i) {
+        const int64_t prefetch = i + 1 < grid.rows ? grid.rowBytes : 0;
+        const BufferPair row = buffers.at(i * grid.rowBytes);
         if (!zones) {
-            changed += countRow(ref, cur, columns, stepBytes, prefetch);
+            changed += countRow(row, grid.columns, grid.stepBytes, prefetch);
             continue;
         }
         for (const CZoneScan::Run& run : zones->runs(i)) {
-            const int64_t offset = static_cast<int64_t>(run.firstColumn) * stepBytes;
-            changed += countRow(ref + offset, cur + offset, run.columns, stepBytes, prefetch);
+            changed += countRow(row.at(run.firstColumn * grid.stepBytes), run.columns,
+                                grid.stepBytes, prefetch);
         }
     }
     return changed;
